WindowCV29 states the same facts about its six bits in several places. The group boxes are listed once when the controls are created and again when the language changes. The rule that ties a bit to its clear and set radio buttons is spelled out separately in creation, in SetCV29RadioButtons and in GetCV29RadioButtons. The live field handler and the Calculate handler repeat the same statement. A change to one place can silently disagree with another. Please have each of these facts stated once. Positions, sizes, captions, control names, button indexes and behaviour must stay exactly as they are.

The calculator is built around one idea: bit n of CV29 has a group box and two radio buttons, and the buttons sit in RadioButtonCV29 at 2n for clear and 2n + 1 for set. The present code states that idea in one place only in a header comment. Each function that needs part of it writes that part out again, so a reader has to compare several spots to be sure they agree.

The group boxes are the plainest case. _CreateControls0 builds a local array of six QGroupBox ** so that it can fill GroupBox1 to GroupBox6, and AdjustToLanguage builds a second local array of the same six members in order to set their titles. Both arrays must be in bit order. If two entries were swapped in one of them, everything would still compile, and the titles would land on the wrong boxes after a language change.

The index rule is the second case. Creation loops over {2 * n, 2 * n + 1} and then recovers the meaning with member % 2 == 1. SetCV29RadioButtons chooses between 2 * n + 1 and 2 * n, and GetCV29RadioButtons reads 2 * n + 1. These are three phrasings of one convention. I want a small constexpr function, memberFor(bit, set), to be the only code that turns a bit into a button index.

The creation loop is also harder to read than it needs to be. For each button it first computes a set flag, and then uses that flag in three conditional expressions for caption, left edge and width. The two widths are computed further up, away from the left edges they belong to. What the code really means is that the clear button runs from its left edge to the set button, and the set button runs from its left edge to just inside the frame.

The Pair table mixes two kinds of data. The names and coordinates are fixed at compile time, while some captions are joined from ckae and ckue, which are empty until InitSonderzeichen fills them at start. I therefore cannot move the whole table to namespace scope as a static constant, because its captions could be built before those letters exist. Splitting the table solves this: positions go into a constexpr table in the anonymous namespace, and captions stay local to _CreateControls0, where they are built when the window is created.

For the boxes I use a pointer to member in each row of the position table, so that the row for bit 0 names GroupBox1 and so on. Creation assigns through it and AdjustToLanguage reads through it, which makes a second list unnecessary. Replacing the six members with an array would be the more obvious cleanup, but they are public names in the header and other code may rely on them. That would also change another file. A private helper method returning the boxes has the same drawback, since it needs a declaration in the class.

The table can also shed a column. In every present row clearLeft is left + 10: 30 for a box at 20, and 304 for a box at 294. That is one indent rather than six independent values, so I name it kMemberIndent. The left edge of the set button does not follow such a rule. It is 140 pixels into the box for bits 0, 1 and 2, and 142 pixels for bits 3, 4 and 5, so setLeft has to stay in the table. Rounding those to one value would tidy the code but move controls, which is not wanted.

Bit 0 shows that the geometry is preserved. Its box is at (20, 18), and the present lines give the clear button left 30 and width 160 - 30 = 130, and the set button left 160 and width 20 + 270 - 2 - 160 = 128. With the new lines the clear button runs from 20 + 10 = 30 to 160, again 130 wide, and the set button runs from 160 to 20 + 270 - 2 = 288, again 128 wide. Both tops are 18 + 15 = 33 before and after. For bit 3, at left 294 with setLeft 436, both versions give widths 132 and 126.

Inside the loop I use a lambda, addMember, instead of a free function. It needs the box, its origin, the bit number, the button group and the RadioButtonCV29 array, and a free function would need most of these as parameters. The lambda takes only what differs between the two buttons: whether it is the set one, its caption, and its left and right edges. Clear is still created and added to the group before set, so child order and group ids do not change. The object name and the index property stay as well.

The field handlers are the last repetition. EditFieldCV29_TextChange and PushButtonCalc_Action both pass Cv29FieldValue of the field's text to SetCV29RadioButtons, and the first one only adds the CheckBoxLive condition. Live mode therefore means calculating on each text change, and calling PushButtonCalc_Action from the text handler says exactly that. When the box is unchecked, the text handler still does nothing.

As an example of the index rule, take SetCV29RadioButtons(5). Bits 0 and 2 are set and the other four are clear, so the present expression checks members 1, 2, 5, 6, 8 and 10. With memberFor the same calls are memberFor(0, true) = 1, memberFor(1, false) = 2, memberFor(2, true) = 5, and then 6, 8 and 10 for the remaining clear bits. GetCV29RadioButtons reads members 1, 3, 5, 7, 9 and 11 in both versions, finds 1 and 5 checked, and returns 5.

AdjustToLanguage needs one more look. Its radio button loop stops at a literal 10 although there are twelve buttons, which looks like a mistake at first. It is deliberate: the language texts cover only ten buttons, and the two buttons of bit 5 keep the captions they were created with. I take the limit from t.radioButtons.size(), which is 10, and add a comment giving the reason. That way nobody extends the loop to twelve and reads past the end of the texts.

Where the code means the number of bits, I use catalogues::kCv29ShownBits instead of a bare 6. The constant is 6, and SetCV29RadioButtons already loops over it, so this adds no new dependency. The class's own arrays still have literal sizes in the header, which I leave alone. A different number of bits would need more controls and texts in any case, so the constant gives consistency here and not a way to add bits.

The public interface stays as it is, and the UI tests that call SetCV29RadioButtons and GetCV29RadioButtons should need no change. The useful checks are a round trip of values from 0 to 63 through those two functions, the index property and geometry of the buttons for bits 0 and 3, and the box titles after a language switch. A check that typing has no effect on the buttons while CheckBoxLive is off, until PushButtonCalc is clicked, would pin down the handler change. These all describe present behaviour, so they hold equally before and after the refactor.

@@ -55,6 +55,37 @@
         painter.drawPrimitive(QStyle::PE_Frame, frame);
     }
 };
+
+// The member of RadioButtonCV29 that stands for a bit being set or clear.
+constexpr int memberFor(int bit, bool set)
+{
+    return set ? 2 * bit + 1 : 2 * bit;
+}
+
+// The size of a bit's box, and where its buttons stand inside it.
+constexpr int kBoxWidth = 270;
+constexpr int kBoxHeight = 36;
+constexpr int kMemberIndent = 10;
+constexpr int kMemberDrop = 15;
+
+// A bit's box and its place in the window. The clear member stands at the
+// indent; the left edge of the set member differs from box to box.
+struct BitPlace {
+    QGroupBox *WindowCV29::*box;
+    const char *name;
+    int left, top;
+    int setLeft;
+};
+
+// The places of the bits, bit 0 first.
+constexpr BitPlace kBitPlaces[catalogues::kCv29ShownBits] = {
+    {&WindowCV29::GroupBox1, "GroupBox1", 20, 18, 160},
+    {&WindowCV29::GroupBox2, "GroupBox2", 294, 18, 434},
+    {&WindowCV29::GroupBox3, "GroupBox3", 20, 59, 160},
+    {&WindowCV29::GroupBox4, "GroupBox4", 294, 59, 436},
+    {&WindowCV29::GroupBox5, "GroupBox5", 20, 100, 162},
+    {&WindowCV29::GroupBox6, "GroupBox6", 294, 100, 436},
+};
 } // namespace
 
 WindowCV29 *WindowCV29::instance()
@@ -107,48 +138,40 @@
 
     // Each bit: a group box holding its clear and its set member, which form
     // a radio group of their own. No member is selected at first.
-    struct Pair {
-        const char *name;
-        int left, top;
-        QString caption;
-        int clearLeft, setLeft;
-        QString clearCaption, setCaption;
+    struct Captions {
+        QString box, clear, set;
     };
-    const Pair pairs[6] = {
-        {"GroupBox1", 20, 18, QStringLiteral("Bit 0: Richtungsverhalten"), 30, 160, "Vorw" + ckae + "rts",
-         "R" + ckue + "ckw" + ckae + "rts"},
-        {"GroupBox2", 294, 18, QStringLiteral("Bit 1: Fahrstufensystem"), 304, 434, QStringLiteral("14 Fahrstufen"),
+    const Captions captions[catalogues::kCv29ShownBits] = {
+        {QStringLiteral("Bit 0: Richtungsverhalten"), "Vorw" + ckae + "rts", "R" + ckue + "ckw" + ckae + "rts"},
+        {QStringLiteral("Bit 1: Fahrstufensystem"), QStringLiteral("14 Fahrstufen"),
          QStringLiteral("28 / 128 Fahrstufen")},
-        {"GroupBox3", 20, 59, QStringLiteral("Bit 2: Analogbetrieb"), 30, 160, QStringLiteral("ausschalten"),
-         QStringLiteral("erlauben")},
-        {"GroupBox4", 294, 59, QStringLiteral("Bit 3: Bi-Direktionale Kommunikation"), 304, 436,
-         QStringLiteral("ausschalten"), QStringLiteral("einschalten")},
-        {"GroupBox5", 20, 100, QStringLiteral("Bit 4: Auswahl der Motorkennlinie"), 30, 162,
-         QStringLiteral("aus CV #2, #5, #6"), QStringLiteral("aus CV #67 - #96")},
-        {"GroupBox6", 294, 100, QStringLiteral("Bit 5: Form der Lokadresse"), 304, 436,
-         QStringLiteral("8-bit: CV  #1"), QStringLiteral("14-bit: CV #17 + #18")},
+        {QStringLiteral("Bit 2: Analogbetrieb"), QStringLiteral("ausschalten"), QStringLiteral("erlauben")},
+        {QStringLiteral("Bit 3: Bi-Direktionale Kommunikation"), QStringLiteral("ausschalten"),
+         QStringLiteral("einschalten")},
+        {QStringLiteral("Bit 4: Auswahl der Motorkennlinie"), QStringLiteral("aus CV #2, #5, #6"),
+         QStringLiteral("aus CV #67 - #96")},
+        {QStringLiteral("Bit 5: Form der Lokadresse"), QStringLiteral("8-bit: CV  #1"),
+         QStringLiteral("14-bit: CV #17 + #18")},
     };
-    QGroupBox **boxes[6] = {&GroupBox1, &GroupBox2, &GroupBox3, &GroupBox4, &GroupBox5, &GroupBox6};
-    for (int n = 0; n < 6; ++n) {
-        const Pair &p = pairs[n];
-        auto *box = place(new BitFrame(p.caption, w), p.name, window, p.left, p.top, 270, 36, 9);
-        *boxes[n] = box;
+    for (int n = 0; n < catalogues::kCv29ShownBits; ++n) {
+        const BitPlace &p = kBitPlaces[n];
         const QPoint origin(p.left, p.top);
+        auto *box = place(new BitFrame(captions[n].box, w), p.name, window, p.left, p.top, kBoxWidth, kBoxHeight, 9);
+        this->*p.box = box;
         m_pairs[n] = new QButtonGroup(this);
         m_pairs[n]->setExclusive(true);
-        const int top = p.top + 15;
-        // Each caption may run on to the next member or to the box's frame,
-        // so that the longer translations are not cut.
-        const int clearWidth = p.setLeft - p.clearLeft;
-        const int setWidth = p.left + 270 - 2 - p.setLeft;
-        for (int member : {2 * n, 2 * n + 1}) {
-            const bool set = member % 2 == 1;
-            auto *b = place(new QRadioButton(set ? p.setCaption : p.clearCaption, box), "RadioButtonCV29", origin,
-                            set ? p.setLeft : p.clearLeft, top, set ? setWidth : clearWidth, 16, 9);
+        const auto addMember = [&](bool set, const QString &caption, int left, int right) {
+            const int member = memberFor(n, set);
+            auto *b = place(new QRadioButton(caption, box), "RadioButtonCV29", origin, left, p.top + kMemberDrop,
+                            right - left, 16, 9);
             b->setProperty("index", member);
             m_pairs[n]->addButton(b, member);
             RadioButtonCV29[member] = b;
-        }
+        };
+        // Each caption may run on to the next member or to the box's frame,
+        // so that the longer translations are not cut.
+        addMember(false, captions[n].clear, p.left + kMemberIndent, p.setLeft);
+        addMember(true, captions[n].set, p.setLeft, p.left + kBoxWidth - 2);
     }
 
     HinweisText1 = auxwindows::staticText(w, "HinweisText1", window, 33, 136, 500, 16, 9,
@@ -196,8 +219,9 @@
 
 void WindowCV29::EditFieldCV29_TextChange()
 {
+    // Live: every change of the text calculates as the button does.
     if (CheckBoxLive->isChecked())
-        SetCV29RadioButtons(catalogues::Cv29FieldValue(EditFieldCV29->text()));
+        PushButtonCalc_Action();
 }
 
 void WindowCV29::PushButtonCalc_Action()
@@ -211,7 +235,7 @@
     const auto bits = catalogues::Cv29BitsOf(value);
     for (int n = 0; n < catalogues::kCv29ShownBits; ++n) {
         // In an exclusive pair, selecting one member clears the other.
-        RadioButtonCV29[bits[n] ? 2 * n + 1 : 2 * n]->setChecked(true);
+        RadioButtonCV29[memberFor(n, bits[n])]->setChecked(true);
     }
 }
 
@@ -219,17 +243,19 @@
 {
     std::array<bool, catalogues::kCv29ShownBits> set{};
     for (int n = 0; n < catalogues::kCv29ShownBits; ++n)
-        set[n] = RadioButtonCV29[2 * n + 1]->isChecked();
+        set[n] = RadioButtonCV29[memberFor(n, true)]->isChecked();
     return catalogues::Cv29ValueOf(set);
 }
 
 void WindowCV29::AdjustToLanguage()
 {
     const texts::Cv29Texts t = texts::Cv29TextsFor(App::instance()->gLanguage);
-    QGroupBox *boxes[6] = {GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6};
-    for (int n = 0; n < 6; ++n)
-        boxes[n]->setTitle(t.groupBoxes[n]);
-    for (int i = 0; i < 10; ++i)
+    for (int n = 0; n < catalogues::kCv29ShownBits; ++n)
+        (this->*kBitPlaces[n].box)->setTitle(t.groupBoxes[n]);
+    // The texts end before bit 5, whose two buttons keep the captions they
+    // were created with.
+    const int textCount = int(t.radioButtons.size());
+    for (int i = 0; i < textCount; ++i)
         RadioButtonCV29[i]->setText(t.radioButtons[i]);
     CheckBoxLive->setText(t.live);
     PushButtonCalc->setText(t.calculate);
